A program started with StartDetached inherits the signals that this process ignores or blocks. A replacement script can therefore be immune to SIGTERM, or its pipelines can misbehave because SIGPIPE is ignored. Detached programs should start with default signal handling and no blocked signals.

The grandchild closes the descriptors it must not keep and then goes straight to execve. That call resets caught signals to their defaults, but it leaves ignored signals ignored and preserves the signal mask. Nothing between the close_range calls and execve deals with either, so the new program runs with whatever this process has set. The online upgrade starts /bin/sh with a script this way, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The script therefore cannot repair this by itself. I still have to check which signals the program really ignores or blocks, but the result should not depend on that.

I want to do the reset in the grandchild, just before execve. Changing the settings in the parent around the fork would affect the running program, and its other threads if it has any. After fork only async-signal-safe calls are appropriate, and sigaction, sigemptyset and sigprocmask all qualify. Resetting only SIGPIPE would be shorter, but it would leave the same problem for any other ignored signal, so I go through the signal numbers below NSIG. The dispositions have to be reset before the mask is emptied, otherwise a signal that becomes deliverable could run one of our handlers in the grandchild.

Suppose this process ignores SIGPIPE and blocks SIGTERM. Today /proc/self/status in the started program shows bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk, and a plain kill stays pending. With the reset both bits are clear and SIGTERM ends a script that sets no trap. If this process ignores and blocks nothing, the program starts with the same signal state as today.

sigaction fails for SIGKILL and SIGSTOP, and for numbers that the C library reserves. Those failures can be ignored, but errno must still come from execve when it is reported, and it does, because it is read right after that call. If exec fails and the parent is already gone, the write to report[1] may now end the grandchild by SIGPIPE, which is harmless because it is about to exit anyway. A test should ignore one signal, block another, let a shell write its SigIgn and SigBlk to a file, and wait for that file before comparing.

@@ -8,6 +8,7 @@
 #include "platform/ProcessStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,20 @@
         // there is nothing below it to close.
         if (keep > 3) ::close_range(3, keep - 1, 0);
         ::close_range(keep + 1, ~0U, 0);
+        // execve keeps ignored signals ignored and keeps the signal mask, so without this the
+        // script, and whatever it starts, would run with our settings. The dispositions go first:
+        // once the mask is empty, none of our handlers may run here.
+        struct sigaction defaults = {};
+        defaults.sa_handler = SIG_DFL;
+        ::sigemptyset(&defaults.sa_mask);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            // This fails for SIGKILL and SIGSTOP, which always have the default, and for numbers
+            // that the C library reserves; neither needs anything done.
+            ::sigaction(sig, &defaults, nullptr);
+        }
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), environ);
         const int err = errno;
         if (::write(report[1], &err, sizeof err) < 0) {
